In the merchant report under Spent or Money In, merchants that add nothing to the measure get no line, yet the total line still counts them. The lines then fail to add up to the total, and the report does not say why. When merchants are left out this way, the report should carry a note giving how many there are and how many transactions they hold.

byMerchant() computes totals from allGroups and only then filters with nonZero(), so the total line covers merchants that have no line of their own. The existing comment says this is deliberate, and I agree with it: the total should describe all the rows of the report. What is missing is any word to the user. Someone who adds up the Transactions or Money In column gets less than the total line shows, and nothing explains the difference.

Take the Spent measure with one shop that has two purchases totalling 80 and one employer that has a single deposit of 3000. Today the table lists the shop with 2 transactions, while the total line shows 3 transactions and 3000 of money in that no line accounts for. With the change the table is the same, and the output's note reads "Not listed, but included in the total: 1 merchant (1 transaction) adding nothing to Spent." If the deposit were the only row, the table would hold just the total line, and the note would matter even more.

I considered listing the omitted merchants, or folding them into the "All others" line. Both would change the table, and the second would mix two different reasons for having no line: being past topN and adding nothing to the measure. Computing totals after the filter would make the columns agree, but it would drop real transactions from the total. ReportOutput already has an optional note field, so a sentence there explains the gap without touching any figure. It is worth checking that the reports pane shows that field for this report as it does for others.

The number of omitted merchants is the difference in size between allGroups and groups, and the number of transactions is the difference between their summed counts. Both must use groups as a whole rather than the first shown entries, because merchants past topN are still represented in the table and are not left out in this sense. Under net nothing is filtered, so the difference is zero and the note stays unset; the same holds for a report without rows. A merchant whose figure is not a number is kept by the filter, so it is not counted as omitted. A merchant whose purchase and refund cancel out has zero spending, so it is counted, and "adding nothing to Spent" is still true of it. The wording has to handle one as well as many, and the measure's title comes from rawValue(measure), so Money In needs no separate text.

A test should pin down the example above, including the singular forms, and a case with several omitted merchants where the transaction count differs from the merchant count. It should also check that the note is absent under net and when every merchant contributes. Finally, a small topN combined with an omitted merchant should show that the note counts only the omitted one, while the table lines and the total keep their present values.

@@ -108,6 +108,28 @@
         bound.merge(later.bound);
     }
 };
+
+// Tells the reader of the merchant report why its lines do not add up to the total line: how many
+// merchants nonZero() took out of `all` to give `kept`, and how many transactions they hold.
+// Nothing when it took out none.
+std::optional<QString> leftOutNote(const QList<ReportEngine::NamedTotal> &all,
+                                   const QList<ReportEngine::NamedTotal> &kept,
+                                   ReportMeasure measure)
+{
+    const qsizetype merchants = all.size() - kept.size();
+    if (merchants == 0)
+        return std::nullopt;
+    const int transactions = sumOf(all).count - sumOf(kept).count;
+    const auto counted = [](qint64 count, const QString &noun) -> QString {
+        return ReportText::groupedCount(count) + QStringLiteral(" ") + noun
+            + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const QString note = QStringLiteral("Not listed, but included in the total: ")
+        + counted(merchants, QStringLiteral("merchant")) + QStringLiteral(" (")
+        + counted(transactions, QStringLiteral("transaction"))
+        + QStringLiteral(") adding nothing to ") + rawValue(measure) + QStringLiteral(".");
+    return note;
+}
 
 // Under net every group counts; under spent or money in, a group that adds nothing to the
 // measure is left out (one whose figure is not a number adds something that cannot be held).
@@ -296,13 +318,15 @@
 {
     const QList<NamedTotal> allGroups = groupedInChunks(&Row::merchantKey);
     // Added up before the filter, so the total line still counts the transactions of merchants
-    // that are left out.
+    // that are left out; the note tells the reader about those.
     const ReportStats totals = sumOf(allGroups);
     const QList<NamedTotal> groups = nonZero(allGroups, measure);
     // A topN below 1 means no limit. A topN of 10 with 4 merchants shows 4.
     const qsizetype shown = topN < 1 ? groups.size() : std::min<qsizetype>(topN, groups.size());
 
     ReportOutput out;
+    // Takes all of groups, not the first `shown`: merchants past topN are in "All others".
+    out.note = leftOutNote(allGroups, groups, measure);
     out.table.columns = withFirstColumn(QStringLiteral("Merchant"), standardColumns());
     for (qsizetype i = 0; i < shown; ++i) {
         out.table.lines.append({
